The destination field takes its text literally. A person who types `~` or `~/Apps`, pastes a quoted path or a `file:///` address from a file manager, or leaves a space at an end does not get the folder they mean: the text counts as a strange relative name, in the space figures and in Finish alike. A plain relative name goes into the plan as it stands.

The figures, Browse and Finish should all use the folder that is meant, as a full path. The page should show that path before installing, and absolute paths should work as today.

The page reads the destination field in three jobs. The constructor and the `wxEVT_TEXT` handler pass `m_pathText->GetValue()` to `m_space->Measure`, `OnBrowse` passes it to `DeepestExistingFolder`, and `OnPageChanging` copies it into `path`. None of these places interprets the text first. Whatever characters are in the field are therefore the destination.

That is right for an absolute path and wrong for most other things a person puts there. `~` is shell notation and means nothing to the file system, so `~/Apps` is a relative path whose first level is a folder named with a tilde. `DeepestExistingFolder` takes a relative path from the working folder, so the space figures describe the volume of the working folder and not necessarily the home folder's.

Take a home folder of `/home/user` and a working folder of `/tmp/work`. With `~/Apps` in the field, the present `path` is `~/Apps`. `MakeFolder` creates only the last level, so if `/tmp/work/~` does not exist, making the folder fails, although `/home/user` is there and writable. A lone `~` is worse, because that is a single level and can be made: the application would probably end up in `/tmp/work/~`. With the new reading, the two texts become `/home/user/Apps` and `/home/user`.

Pasted text has the same trouble. `file:///opt/My%20Apps` is an address that a file manager may put on the clipboard, and today `path` is that whole string, scheme and escapes included. The new reading gives `/opt/My Apps`. A path in double quotes also begins with a character that makes it relative, and taking off the quotes around the whole text is enough to mend it.

A plain relative name such as `Apps` does lead somewhere today, but the plan then carries a relative destination. `ProgramPath` builds the program that the menu entry starts from the plan, so the entry probably names a path that holds only from the installer's working folder. I join the name to `wxGetCwd()`, which gives `/tmp/work/Apps`. That is the same place as before, now written so that it stays valid later. Resolving it against the home folder would move the installation, and I see no reason for that.

All the rules belong in one function, `DestinationFrom`, that every reader of the field calls. Interpreting the text only at Finish would be smaller, but then the figures would describe one folder and the installation would use another, and Finish is enabled by those figures. The three jobs have to agree, so they share one reading. It is a file-local function because it needs nothing from the page, and the class declaration stays as it is.

The order of the steps matters. Surrounding whitespace goes first, since a pasted line may end in a line feed and would hide a closing quote. Then come the quotes, the address and the tilde, and last the working folder for whatever is still relative. Empty text stays empty and is not joined to the working folder. Otherwise a cleared field would silently mean the working folder, and `SpaceIndicator` would show figures where it now shows no lines.

Trimming can do harm in one case: a folder's real name may end in a space, and the folder chooser can return such a path. So when trimming would alter an absolute path and the untrimmed text names an existing folder, that text is kept. I make this check only when there is whitespace to trim. `DestinationFrom` runs on every keystroke on the GUI thread, and `SpaceWatch` exists so that a slow volume never holds up that thread. A `FolderExists` call for each character typed would work against that.

For the address I use `wxFileSystem::URLToFileName`, which already handles the escapes and the native separators. I accept only the form with three slashes, because an address with a host name does not name a local folder. For absolute paths I use `wxIsAbsolutePath` and not `wxFileName::IsAbsolute`, because the latter can report Unix paths that begin with a tilde as absolute. A text like `~name/x` would then slip through as a relative path. I do not look up other people's home folders, so `~name` remains an ordinary relative name.

Reading the text differently from how it is written must not happen behind the person's back. While the text differs from the folder it stands for, the field's tooltip holds the full path. The tooltip needs no new sentence to translate, and it takes no room on the page, whose height the constructor reckons carefully. Rewriting the field while someone types is out of the question, since typing `~` would turn into the home folder before the slash arrives.

At Finish the rewrite is right, because the person has said they are done. `OnPageChanging` puts the full path in the field before any of its checks, so a question or refusal that follows is about a path that can be read in full behind the box. I use `ChangeValue`, which sends no `wxEVT_TEXT`. The figures were already measured for that same path, so asking again gains nothing. The tooltip then only repeats the field, and it is removed. If Finish is refused, the field keeps the full path.

The text handler also calls `m_space->OnShown` on every change, with a callback identical to the one the constructor registers right after the first measure. Since the measuring lines become a call to a shared `FollowField`, I keep only the constructor's registration. `OnShown` merely stores the function, so one registration lasts as long as the page and `UpdateFinish` still runs whenever new figures are shown while this page is the current one.

What callers get today holds for ordinary input. An absolute path without surrounding whitespace passes through `DestinationFrom` character for character, a trailing separator included. The initial field text is not rewritten either, and the GUI test that compares the field with `GetDefaultLocation()` still has its equality. What does differ is the plan's destination for the other forms, which is now the absolute folder, and the end of the installation probably shows that too.

A GUI test should set the field to `~`, to a quoted temporary folder and to that folder's `file:///` address with an escaped space, press Finish, and compare `GetInstallPlan().destination` and the field with the plain path. One more case should use a relative name and expect the working folder in front. Two guards are worth pinning as well: an existing folder whose name ends in a space is kept, and a plain absolute path leaves both the field and the plan as typed.

@@ -2,8 +2,11 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/filesys.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "install/ostrel_copier.h"
 #include "pages/failure_text.h"
@@ -19,6 +22,63 @@
 #include "platform/program_files.h"
 #include "platform/volume.h"
 
+namespace {
+
+// `text` without the double quotes around the whole of it, as a path
+// copied from a file manager or a command line may have them.
+wxString WithoutQuotes(const wxString& text) {
+    if (text.length() < 2 || !text.StartsWith("\"") || !text.EndsWith("\"")) return text;
+    return text.Mid(1, text.length() - 2);
+}
+
+// The path a "file:///" address names, its escapes read; any other text as
+// it is. An address with a host in it names no folder of this machine.
+wxString WithoutFileScheme(const wxString& text) {
+    if (!text.StartsWith("file:///")) return text;
+    return wxFileSystem::URLToFileName(text).GetFullPath();
+}
+
+// `text` with the person's home folder for a "~" that is its whole first
+// level; "~name" is a name like any other.
+wxString WithHomeFolder(const wxString& text) {
+    if (text == "~") return wxGetHomeDir();
+    if (!text.StartsWith("~/") && !text.StartsWith(wxString("~") + PathSeparator())) return text;
+    return WithTrailingSeparator(wxGetHomeDir()) + text.Mid(2);
+}
+
+// The folder the person means by the field's text, as a full path: the one
+// reading of the field, so that the figures, the chooser and Finish speak
+// of the same folder. An absolute path comes back as it is; an empty text
+// stays empty.
+wxString DestinationFrom(const wxString& text) {
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    // A folder's own name may end with a space. The disk is asked only when
+    // there is something to trim: this runs at every key.
+    if (path != text && wxIsAbsolutePath(text) && FolderExists(text)) return text;
+
+    path = WithHomeFolder(WithoutFileScheme(WithoutQuotes(path)));
+    if (path.empty() || wxIsAbsolutePath(path)) return path;
+    // The menu entries outlive the working folder, so the plan never gets a
+    // path that depends on it.
+    return WithTrailingSeparator(wxGetCwd()) + path;
+}
+
+// Has the folder that `field` stands for measured. While the text is
+// another way to write that folder, the field's tip says the full path.
+void FollowField(wxTextCtrl& field, SpaceIndicator& space) {
+    const wxString text = field.GetValue();
+    const wxString path = DestinationFrom(text);
+    space.Measure(path);
+    if (path.empty() || path == text) {
+        field.UnsetToolTip();
+    } else {
+        field.SetToolTip(path);
+    }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(OstrelLocation, wxWizardPageSimple)
     EVT_BUTTON(kBrowseId, OstrelLocation::OnBrowse)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, OstrelLocation::OnPageChanging)
@@ -49,16 +109,9 @@
     sizer->Add(m_space, 0, wxEXPAND, 0);
     m_pathText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
-        m_space->Measure(m_pathText->GetValue());
-        // Finish waits until the installation fits where the field says; its
-        // own check stays the last word, for space that went meanwhile.
-        m_space->OnShown([this] {
-            if (GetParent() && static_cast<wxWizard*>(GetParent())->GetCurrentPage() == this) {
-                UpdateFinish();
-            }
-        });
+        FollowField(*m_pathText, *m_space);
     });
-    m_space->Measure(m_pathText->GetValue());
+    FollowField(*m_pathText, *m_space);
     // Finish waits until the installation fits where the field says; its
     // own check stays the last word, for space that went meanwhile.
     m_space->OnShown([this] {
@@ -94,7 +147,7 @@
 void OstrelLocation::OnBrowse(wxCommandEvent& /*event*/) {
     // Where the field points, or as near as there is a folder: the chooser
     // would otherwise open on its own choice ("Recent").
-    const wxString start = DeepestExistingFolder(m_pathText->GetValue());
+    const wxString start = DeepestExistingFolder(DestinationFrom(m_pathText->GetValue()));
     wxDirDialog dialog(this, wxGetTranslation(Text::ChooseDirectory), start, 0);
     if (dialog.ShowModal() == wxID_OK) {
         m_pathText->SetValue(dialog.GetPath());
@@ -105,7 +158,13 @@
     if (!event.GetDirection()) {
         return;
     }
-    const wxString path = m_pathText->GetValue();
+    const wxString path = DestinationFrom(m_pathText->GetValue());
+    // The person sees the folder in full before any question about it. Its
+    // figures are the ones shown already, so no text event is needed.
+    if (path != m_pathText->GetValue()) {
+        m_pathText->ChangeValue(path);
+        m_pathText->UnsetToolTip();
+    }
     // Before anything is written, the folder made included. A medium that
     // is not whole is refused here, and the page stays, as for space: the
     // person may put the right disc in and press Finish again.
